InverseNormalDeviate takes a tolerance, but it only returns if the squared residual gets down to that value. Since z is a six-byte real, a tolerance such as zero usually cannot be met and the call then never returns. I want callers to be able to ask for the best deviate the format can hold. When the tolerance is out of reach, the call should return the six-byte z whose residual on the range's expansion is smallest, and still report its Newton steps. Results and step counts for tolerances that are met today must stay exactly as they are.

The Newton loop in InverseNormalDeviate has a single exit: the squared residual of the last step must be at most tolerance. That works as long as the steps can bring the residual down that far. Nothing in the loop notices when they cannot, so the caller's tolerance decides whether the function returns at all.

The limit comes from storage. The loop computes in long double, but z is a Real48, and every store rounds it to 40 significant bits. Between 1 and 2 the spacing of such values is 2^-39, about 1.8e-12. A correction smaller than half of that rounds away and z keeps its value. The next step then computes the same residual, the same slope and the same lost correction, and this goes on without end.

Take p = 0.9 with tolerance 0. This proportion belongs to range 2, so z starts at 1.2 and the series is taken about 1. The first step finds a residual of about -0.0151 and moves z to about 1.2387, and the following steps close in on roughly 1.28. There the slope is about 0.38, so once the residual is under about 3.5e-13 the correction no longer changes z. That residual is almost certainly not exactly zero, so its square stays above 0 and the present loop spins forever.

With the new lines the same call makes the same steps up to that point. The step that leaves z where it was is recognised as a repeat, the residual is still above the tolerance, and the loop breaks with a z near 1.28. For p = 0.1 the proportion is mirrored first, so the caller gets the same value negated.

The fits are not affected by this problem today. Thurstone's model passes DeviateTolerance(), which is 1e-8 on the squared residual, so a residual of 1e-4 is enough. That is many orders of magnitude above the point where six-byte storage stops the steps. The need is for a caller who wants the full precision of the format and has no safe way to ask for it, because the smallest reachable tolerance depends on p. I put a short remark next to the 1e-8 so that this margin is clear.

A fixed maximum number of steps would be the obvious alternative, but I do not like it here. The slope is the density at u and not at z, so in the ranges about 1 and 2 it is larger than the expansion's own slope, and the steps there gain only a fraction of the remaining distance each time. A cap would have to be guessed generously, and a guess that is too low would silently change results that are correct now. Detecting a repeat needs no such guess.

The detection rests on the fact that, for one proportion, the next z depends on the present z alone. If a z comes up a second time, all the steps after it come up again too. Usually the repeat is immediate, because the step did not move z. Rounding could in principle also make z alternate between neighbours, so comparing only with the previous value is not quite enough. StepTrail therefore keeps one earlier z as a mark and moves it after 1, 2, 4 and so on steps, which catches a cycle of any length without storing the whole sequence.

The order of the checks matters for compatibility. A step can leave z unchanged and still have a residual that meets the tolerance, and today such a step simply ends the loop. The new break therefore also requires the squared residual to be above tolerance. When a repeat occurs under that condition, no step of the cycle has met the tolerance, so the present loop would never have ended. In every call that returns today, z and count come out the same.

Stopping at the stalled z would end the hang, but it would not give the best value. Because the slope is too large in the upper ranges, corrections vanish while z is still some way off. For a proportion around 0.99, I estimate that z can stall about seven spacings short of the best one. ClosestDeviate closes that gap by moving to the adjacent six-byte real as long as the magnitude of the residual falls. The sign of the first residual gives the direction, since the expansions rise with z where they are used. The walk ends because the magnitude must shrink strictly with each move.

Finding the adjacent value needs some care at powers of two. Values just below 1 are spaced 2^-40 apart, while those just above are spaced 2^-39 apart. Neighbour reads the exponent with frexp and halves the spacing when it moves from a power of two towards 0. Without that, a z of exactly 1 could skip the closer value right below it. It does not handle z = 0 properly, but that is harmless: 0 is the solution for p = 0.5, where the residual is already zero and no move can improve it.

A few other inputs are worth checking. A negative tolerance is never met today, even by a residual of zero; now a zero residual leaves z unchanged, which counts as a repeat and ends the loop. Proportions in range 4 do not enter the loop, so they keep the clamp and a count of 0. A tolerance of 100 or more still skips the loop, because the start residual of 10 does not exceed it when squared.

The steps output keeps its meaning as the number of Newton steps. It includes the step that reveals the repeat, since that step really is computed, but not the moves of the final walk. InverseNormalMatrix takes a tolerance of its own and hands it to this function, so a matrix can be filled at full precision as well. The header describes the stopping rule only for a tolerance that is met; that text remains right for such calls, and the comment above the definition covers the other case.

A test should call the function with tolerance 0 for proportions in the three expansion ranges and for their mirrored counterparts, and check that it returns, that the mirrored deviates are exact negatives, and that steps is positive. The results should also lie close to those at the default tolerance, with an allowance that grows in the upper range, where a residual of 1e-4 means a larger error in z. For 0.5 the result should be practically 0. The existing checks at DeviateTolerance() should pass untouched, and they guard the claim that ordinary calls do not change.

@@ -34,6 +34,26 @@
     long double Expansion;  // the point c the series is taken about
 };
 
+// Watches the Newton steps of one deviate for a z that comes up again. The next z depends on
+// the present one alone, so a repeated z means the same steps without end. Mark is an earlier
+// z; it is moved after 1, 2, 4, ... steps, so that a cycle of any length is found.
+struct StepTrail {
+    Real48 Mark;   // the z that later ones are compared with
+    int Age = 0;   // steps since Mark was set
+    int Span = 1;  // steps until Mark is moved
+};
+
+// Enters the step from z to next; true when next is a z met before.
+bool Repeats(StepTrail& trail, long double z, long double next) {
+    if (next == z || next == trail.Mark) return true;
+    if (++trail.Age == trail.Span) {
+        trail.Mark = next;
+        trail.Age = 0;
+        trail.Span *= 2;
+    }
+    return false;
+}
+
 // F(z) of the range, u = z - c. The last divisor of the central series is 43725, formed as
 // u^11 / 165 / 265; the anchors 0.8413 and 0.9772 are four-digit values of Phi(1), Phi(2).
 long double Expansion(int range, long double u, const NormalConstants& k) {
@@ -51,6 +71,32 @@
     }
     case 2: return 0.8413L + k.Phi1 * (u - u2 / 2 + u4 / 12 - u5 / 60 - u6 / 120 + u7 / 315);
     default: return 0.9772L + k.Phi2 * (u - u2 + u3 / 2 - u4 / 12 - u5 / 24 - u6 / 40 + 11 * u7 / 5040);
+    }
+}
+
+// The six-byte real next to z (z not 0), above or below it.
+long double Neighbour(long double z, bool above) {
+    int exponent = 0;
+    const long double fraction = std::frexp(z, &exponent);
+    // From a power of two towards 0 the spacing is half as wide.
+    if (fraction == (above ? -0.5L : 0.5L)) --exponent;
+    const long double unit = std::ldexp(1.0L, exponent - Real48::SignificandBits);
+    return above ? z + unit : z - unit;
+}
+
+// From a z that the Newton steps no longer improve to the six-byte real with the smallest
+// residual, one neighbour at a time. The slope of the steps is too large about 1 and 2, so
+// their corrections round away while z is still a few units off.
+Real48 ClosestDeviate(int range, const Range& r, long double x, Real48 z, const NormalConstants& k) {
+    long double residual = Expansion(range, z - r.Expansion, k) - x;
+    // The expansions rise with z: a residual below 0 asks for a larger z.
+    const bool above = residual < 0;
+    for (;;) {
+        const Real48 next = Neighbour(z, above);
+        const long double nextResidual = Expansion(range, next - r.Expansion, k) - x;
+        if (std::fabs(nextResidual) >= std::fabs(residual)) return z;
+        z = next;
+        residual = nextResidual;
     }
 }
 
@@ -87,9 +133,14 @@
 }
 
 Real48 DeviateTolerance() {
+    // Far above the squared residuals (about 1e-25) at which six-byte steps can stall, so the
+    // Newton steps always meet it.
     return 1e-8L;
 }
 
+// A tolerance that the six-byte z cannot meet (0, say) asks for the best z there is: the steps
+// end when a z comes up again, and the six-byte real with the smallest residual is returned.
+// steps then counts the Newton steps up to and including the one that repeats.
 Real48 InverseNormalDeviate(Real48 p, Real48 tolerance, int* steps) {
     const NormalConstants& k = Constants();
     Real48 residual = 10.0L;
@@ -104,14 +155,22 @@
     Real48 z = r.Start;
     int count = 0;
     if (range != 4) {
+        StepTrail trail{z};
         // The residual tested is the previous step's: the start value 10 forces one step.
         while (residual * residual > tolerance) {
             const long double u = z - r.Expansion;
             residual = Expansion(range, u, k) - x;
             // The density at u = z - c, not at z.
             const long double slope = std::exp(-u * u / 2) / k.S;
-            z = z - CheckedDivide(residual, slope);
+            const Real48 next = z - CheckedDivide(residual, slope);
+            const bool repeated = Repeats(trail, z, next);
+            z = next;
             ++count;
+            // A step that meets the tolerance ends the loop by itself, repeated z or not.
+            if (repeated && residual * residual > tolerance) {
+                z = ClosestDeviate(range, r, x, z, k);
+                break;
+            }
         }
     }
     if (steps) *steps = count;
